The path benchmarks time CanonicalizePath and CleanFilename only over one list that mixes five kinds of text: local paths, forward-slash paths, file URLs, web URLs and untidy UNC paths. The single figure cannot say which kind is expensive, and a slowdown in one kind is diluted by the other four. I want to see the time of each kind on its own as well, for both functions and for their std::wstring floors, with a readable name on each result. The existing four benchmarks must keep their names and measure the same texts, so earlier figures stay comparable.

The list behind all four benchmarks is built in `Paths()`. It runs `i` from 0 to `kDistinct - 1` and picks one of five text shapes with `i % 5`, so each shape supplies 2,000 of the 10,000 texts. Every registered benchmark takes its input from that one list, either directly or through `ProductPaths()`, and reports one time for the whole mixture.

That time is an average over very different work. According to its header, `CanonicalizePath` turns a file URL into a local path, rewrites slashes unless the text is a URL, and resolves the installation-drive alias. `CleanFilename` in path mode trims, collapses doubled separators and checks each component. A web URL and a file URL therefore probably cost quite different amounts, and the mixture hides this.

It hides regressions too. Suppose, purely as arithmetic, that every shape costs 200 ns per path and the file URL then rises to 400 ns. The mixed figure moves from 200 to 240, a rise of 20 percent, although one shape has doubled. A reader sees a modest slowdown and gets no hint where to look.

The ratio to the `std::wstring` floor has the same defect. The opening comment presents that ratio as the cost of the full rules over the least possible loop, but one ratio for five shapes is only a blend. For it to mean something per shape, the floors have to run on the same single-shape lists as the product functions. All four loops therefore need the breakdown, not just the two that call the product.

The shape choice is currently buried inside the lambda that fills the list, so nothing else can ask for a particular shape. I move the switch into `MakePath(form, i)`, which returns one text. `Paths()` then calls it with `i % kForms`, and a new `FormPaths(form)` calls it with a fixed form for all 10,000 values of `i`. The string expressions move over as they are, so there is one definition of each shape and the mixed and single lists cannot drift apart.

Index 7 shows the effect. Today 7 % 5 is 2, and element 7 of the list is `file:///C:/My%20Music/Artist%207/a.mp3`. With `kForms` equal to 5, `Paths()` calls `MakePath(2, 7)` and gets the same text. `FormPaths(2)` has that text at index 7 as well, while `FormPaths(0)` has `C:\Users\Somebody\Music\Artist 7\Album\07 - Title.flac` there. At index 8 the mixed list holds a web URL, as it does today, but `FormPaths(2)` holds the file URL with `Artist%208`.

I keep plain case numbers in the switch instead of introducing an enum. The number is also the benchmark argument, so a result row ending in `/2` leads straight to `case 2`, and any remark elsewhere that cites a case number stays true. To spare the reader that lookup, `kFormNames` gives each row a label. Its order has to follow the cases, which its comment says.

The four loops must not be copied. A second copy of the floor with slightly different steps would make the two sets of figures incomparable. Each existing function body therefore becomes a function that takes the texts as a second parameter: `CanonicalizeOV`, `CanonicalizeStdWstring`, `CleanFilenameOV` and `CleanFilenameStdWstring`. The old benchmark names become one-line functions that pass `Paths()`. `ProductPaths` likewise takes the texts to convert instead of always reading the mixed list.

An alternative is to attach an argument to the existing benchmarks and let a special value mean the mixture. That would append the argument to their reported names, and any saved result that uses the present names, or filter that anchors them at the end, would stop matching. Separate `Form` benchmarks leave the old rows alone. A filter on `BM_Canonicalize1M_OV` does not pick up `BM_CanonicalizeForm1M_OV` either, because the inserted word breaks the match.

The single-form lists have the same size as the mixed one, 10,000 distinct texts repeated 100 times. `SetItemsProcessed` with `kDistinct * kRepeats` is therefore still right, and so is the remark that one millisecond shown equals one nanosecond per path. It also gives a sanity check: the mean of the five form times should land near the mixed time. I do not expect exact agreement, since a uniform list is kinder to branch prediction and the numbers in the texts differ slightly.

Building the lists must stay outside the timing. `FormPaths(form)` is evaluated as an argument, before the loop function is entered, and `ProductPaths` runs before the `for (auto _ : state)` loop. The temporary vector lives until the call returns, so the const reference in the loop function is safe. I do not keep the form lists in statics: the library may call a benchmark function more than once while it settles on an iteration count, but rebuilding 10,000 short strings each time is untimed and cheap. The comment on `Paths()` says that each benchmark calls it, which now holds only for the mixed ones, so I reword it.

The argument range needs care because it indexes `kFormNames`. `DenseRange(0, kForms - 1)` includes both ends, so it produces 0 to 4 and each value has a case and a label. The shared helper `RunForm` reads `state.range(0)`, runs the loop and sets the label. The mixed benchmarks never go through it, which matters because they are registered without an argument. The cost is a longer full run: four rows become twenty-four, though a name filter still selects just the part of interest.

There is no pass or fail result here, so checking means looking at the output. The four old rows should appear under their old names. Each of the four new benchmarks should show five rows, with arguments 0 to 4 and the labels local, slashes, file URL, web URL and untidy UNC in that order. If someone later adds a sixth shape, `kForms`, the names and the switch have to grow together, and the mixed list would change with them, so its older figures would no longer compare.

@@ -2,6 +2,8 @@
 // 100 times), beside the least a std::wstring loop must do for the same job: copy the
 // text and rewrite its characters (separators; forbidden characters and blanks at the
 // ends). The ratio is the cost of the product's full rules over that floor.
+// The Form benchmarks run the same loops on 1,000,000 paths of a single form, so that a
+// form that is slow shows by itself and not only as a fifth of the mixed list.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -18,46 +20,55 @@
 constexpr int kDistinct = 10000;
 constexpr int kRepeats = 100;
 
-// The lambda builds the list once, on the first call, and later calls return the same vector. Each
-// benchmark calls this before its timed loop, so building the texts is not measured.
+// The forms of text in the lists; the names label the results, in the order of MakePath's cases.
+constexpr int kForms = 5;
+constexpr const char* kFormNames[kForms] = {"local", "slashes", "file URL", "web URL", "untidy UNC"};
+
+// One text of the given form; i only makes the texts of a form differ. For i = 7 the file URL
+// holds "Artist%207", an escaped blank followed by the 7.
+std::wstring MakePath(int form, int i) {
+  const std::wstring n = std::to_wstring(i);
+  switch (form) {
+    case 0:
+      return L"C:\\Users\\Somebody\\Music\\Artist " + n + L"\\Album\\0" + n + L" - Title.flac";
+    case 1:
+      return L"D:/Music/Artist " + n + L"/Album: Live?/Track " + n + L".mp3";
+    case 2:
+      return L"file:///C:/My%20Music/Artist%20" + n + L"/a.mp3";
+    case 3:
+      return L"https://cdn.example.com/tracks/" + n + L"/file.flac?token=abc/def";
+    default:
+      return L" \\\\nas\\share\\\\Artist " + n + L" \\ Album. \\x.wav ";
+  }
+}
+
+// The mixed list. The lambda builds it once, on the first call, and later calls return the same
+// vector. It is fetched before the timed loops, so building the texts is not measured.
 const std::vector<std::wstring>& Paths() {
   static const std::vector<std::wstring> paths = [] {
     std::vector<std::wstring> list;
-    for (int i = 0; i < kDistinct; ++i) {
-      std::wstring n = std::to_wstring(i);
-      // Each of the five forms gets 2,000 paths. For i = 7 the remainder is 2, so the file URL
-      // holds "Artist%207", an escaped blank followed by the 7.
-      switch (i % 5) {
-        case 0:
-          list.push_back(L"C:\\Users\\Somebody\\Music\\Artist " + n + L"\\Album\\0" + n + L" - Title.flac");
-          break;
-        case 1:
-          list.push_back(L"D:/Music/Artist " + n + L"/Album: Live?/Track " + n + L".mp3");
-          break;
-        case 2:
-          list.push_back(L"file:///C:/My%20Music/Artist%20" + n + L"/a.mp3");
-          break;
-        case 3:
-          list.push_back(L"https://cdn.example.com/tracks/" + n + L"/file.flac?token=abc/def");
-          break;
-        default:
-          list.push_back(L" \\\\nas\\share\\\\Artist " + n + L" \\ Album. \\x.wav ");
-          break;
-      }
-    }
+    // Each of the five forms gets 2,000 paths.
+    for (int i = 0; i < kDistinct; ++i) list.push_back(MakePath(i % kForms, i));
     return list;
   }();
   return paths;
 }
 
-std::vector<OVString> ProductPaths() {
-  std::vector<OVString> list;
-  for (const std::wstring& path : Paths()) list.emplace_back(path.c_str());
+// As many texts as the mixed list has, all of one form.
+std::vector<std::wstring> FormPaths(int form) {
+  std::vector<std::wstring> list;
+  for (int i = 0; i < kDistinct; ++i) list.push_back(MakePath(form, i));
   return list;
 }
 
-void BM_Canonicalize1M_OV(benchmark::State& state) {
-  std::vector<OVString> paths = ProductPaths();
+std::vector<OVString> ProductPaths(const std::vector<std::wstring>& texts) {
+  std::vector<OVString> list;
+  for (const std::wstring& text : texts) list.emplace_back(text.c_str());
+  return list;
+}
+
+void CanonicalizeOV(benchmark::State& state, const std::vector<std::wstring>& texts) {
+  std::vector<OVString> paths = ProductPaths(texts);
   for (auto _ : state) {
     size_t length = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -68,8 +79,7 @@
   state.SetItemsProcessed(state.iterations() * kDistinct * kRepeats);
 }
 
-void BM_Canonicalize1M_StdWstring(benchmark::State& state) {
-  const std::vector<std::wstring>& paths = Paths();
+void CanonicalizeStdWstring(benchmark::State& state, const std::vector<std::wstring>& paths) {
   for (auto _ : state) {
     size_t length = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -90,8 +100,8 @@
   state.SetItemsProcessed(state.iterations() * kDistinct * kRepeats);
 }
 
-void BM_CleanFilename1M_OV(benchmark::State& state) {
-  std::vector<OVString> paths = ProductPaths();
+void CleanFilenameOV(benchmark::State& state, const std::vector<std::wstring>& texts) {
+  std::vector<OVString> paths = ProductPaths(texts);
   for (auto _ : state) {
     size_t length = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -108,8 +118,7 @@
   state.SetItemsProcessed(state.iterations() * kDistinct * kRepeats);
 }
 
-void BM_CleanFilename1M_StdWstring(benchmark::State& state) {
-  const std::vector<std::wstring>& paths = Paths();
+void CleanFilenameStdWstring(benchmark::State& state, const std::vector<std::wstring>& paths) {
   for (auto _ : state) {
     size_t length = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -138,10 +147,33 @@
   state.SetItemsProcessed(state.iterations() * kDistinct * kRepeats);
 }
 
+// The mixed list.
+void BM_Canonicalize1M_OV(benchmark::State& state) { CanonicalizeOV(state, Paths()); }
+void BM_Canonicalize1M_StdWstring(benchmark::State& state) { CanonicalizeStdWstring(state, Paths()); }
+void BM_CleanFilename1M_OV(benchmark::State& state) { CleanFilenameOV(state, Paths()); }
+void BM_CleanFilename1M_StdWstring(benchmark::State& state) { CleanFilenameStdWstring(state, Paths()); }
+
+// One form alone: the benchmark's argument is the case number in MakePath, the label its name.
+using TextLoop = void (*)(benchmark::State& state, const std::vector<std::wstring>& texts);
+void RunForm(benchmark::State& state, TextLoop loop) {
+  const int form = static_cast<int>(state.range(0));
+  loop(state, FormPaths(form));
+  state.SetLabel(kFormNames[form]);
+}
+
+void BM_CanonicalizeForm1M_OV(benchmark::State& state) { RunForm(state, CanonicalizeOV); }
+void BM_CanonicalizeForm1M_StdWstring(benchmark::State& state) { RunForm(state, CanonicalizeStdWstring); }
+void BM_CleanFilenameForm1M_OV(benchmark::State& state) { RunForm(state, CleanFilenameOV); }
+void BM_CleanFilenameForm1M_StdWstring(benchmark::State& state) { RunForm(state, CleanFilenameStdWstring); }
+
 // With 1,000,000 paths per iteration, one millisecond shown equals one nanosecond per path.
 BENCHMARK(BM_Canonicalize1M_OV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canonicalize1M_StdWstring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFilename1M_OV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFilename1M_StdWstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeForm1M_OV)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeForm1M_StdWstring)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanFilenameForm1M_OV)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanFilenameForm1M_StdWstring)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
